FilterPoints takes a stop token, but a requested stop only counts when the numeric routine itself returns false. If the caller passes no progress callback, or one that returns true, the whole filter runs and the full result comes back. A stop that arrives during resampling or while the records are built is lost in the same way. A requested stop should end FilterPoints during each of these phases with the existing "Process stopped by the user" error, even where a result or another error would come today. Without a stop, results and error texts must stay as they are.

FilterPoints receives both a stop token and a progress callback, and at present the token has a very small role. It is read in one place, inside the branch taken when ApplyFilterMethod returns false, and there it only selects between "Process stopped by the user" and "Cannot filter data". Nothing in the function asks the token whether work should go on. The actual stopping is left to the progress callback, which has to return false on its own account.

That makes the parameter misleading. A caller who passes a token and an empty callback has every reason to expect that RequestStop ends the run, yet the filter completes and the records are returned. The same happens with a callback that only draws a percentage and always returns true. The header describes the "Process stopped by the user" error as raised when the stop was requested, without mentioning the callback, so the present behaviour is narrower than what callers are told.

There is a second gap, even for a caller whose callback does check the token. The two Resample calls take no callback, and neither does the loop that builds the records. A stop during resampling is noticed at the earliest when the numeric routine makes its first progress report. A stop during the record loop is not noticed by FilterPoints at all, and the caller gets a complete result that the user has just refused.

A small example shows the first gap. I take a token on which RequestStop has already been called, an empty callback, times 0, 1, 2, 3, 4, 5 with six finite values, and a moving average with window 3. Under the present lines both the resampling and the filter succeed, the branch that reads the token is skipped, and six records come back. Under the new lines the first statement of FilterPoints raises TFilterError with "Process stopped by the user", before any array is copied.

A second example concerns the callback. Suppose it calls RequestStop when it receives percent 0 and still returns true. Today the routine sees true, carries on, and FilterPoints returns the records. With the new lines the routine receives the answer of a wrapping callback, which calls the caller's function first and then reads the token. That answer is false, ApplyFilterMethod returns false, and the stop text is raised.

I put the wrapping in StoppableProgress and leave ApplyFilterMethod alone. That function is declared in the header without a token, and giving it one would change its signature for other files. A callback is already the way the numeric routines are told to stop, so combining the token with the callback in FilterPoints reaches the moving average, Savitzky-Golay and the four frequency filters alike, with no change to any of them.

The order inside the wrapper matters. The caller's callback is always called when there is one, and the token is read afterwards. Reading the token first would swallow a report that the caller receives today, and it would also miss a stop requested from within the callback itself. An empty callback counts as a request to go on. If the caller's callback returns false while the token is not set, the routine still fails and the text remains "Cannot filter data", as now.

The wrapper captures the token and the caller's callback by reference. TStopToken holds an atomic and cannot be copied, so a reference is the only option for the token. Both objects are arguments of FilterPoints, and the wrapped callback is a local variable there, so it cannot outlive them. A comment beside the helper states this condition, because returning a lambda with reference captures deserves an explanation.

For the resampling I introduce ResampleToGrid, which serves the values as well as X. The two present blocks perform nearly the same call and raise the same text, and each would otherwise need its own stop check. The helper keeps the comparison of the grid count with n and the refusal of an X list that is shorter than the points. For the values the size comparison always holds, since the vector is built from exactly n elements. For X the count comparison is probably redundant, because Resample is given the count in that mode, but it does no harm.

The helper reads the token after Resample returns and before it judges the outcome. This gives resampling the precedence that filtering already has: when a stop and a failure coincide, the stop is what the user is told. Without a stop, a short X list or times that cannot be resampled still raise "Cannot interpolate input trace at regular time intervals". I cannot interrupt Resample halfway, because it accepts no callback, but it is a single interpolation pass and checking directly after it should be enough.

After the filter I check the token whether the routine succeeded or not. A stop can arrive between the last progress report and the return, and then the routine answers true although nobody wants the result any more. The record loop reads the token once for each record. StopRequested is a relaxed atomic load, which is negligible beside the push_back calls in the same iteration, so a polling interval and its constant would only add something to explain. The exception discards the local output, so no partial result reaches the caller.

Some consequences should be stated plainly. With a stop already requested, an empty input or an unknown method now gives the stop text instead of its own error, because the check at the start comes first. A stop that arrives after the last record has been started still lets the result through, which is harmless. Within the numeric routine the reaction depends on the progress reports, and these are paced at no more than one per second, so a stop there can take about that long, or longer if the transform makes no report for a while.

There is also a small cost. The progress ticker never reads its clock when the callback is empty, and from now on the callback handed to the routine is never empty. A run without progress, such as the benchmark that passes an empty callback, therefore pays for clock reads inside the routine. I accept this, because a caller without a callback could not be stopped otherwise, and a run with a progress display already pays the same. The numeric results do not depend on the clock.

Tests should pin the stop text for a token set beforehand together with an empty callback, once for a smoothing method and once for a frequency filter. Another case should request the stop from a callback that returns true, and a further one should return false without a stop and expect "Cannot filter data". A token that is set beforehand with a short X list should give the stop text, while the same input with a fresh token should give the interpolation text. Finally, a run with a fresh token and an empty callback should return the same records as one whose callback always returns true.

@@ -4,6 +4,10 @@
  * ApplyFilterMethod, which picks the numeric routine and passes the progress callback on. The
  * small functions beside them serve the display: stage texts, overall percent and odd window
  * sizes. Nothing is kept between calls.
+ *
+ * FilterPoints reads the stop token itself: at its start, after each resampling, at every progress
+ * report of the numeric routine, after that routine and at each record. A stop therefore works
+ * without a progress callback too.
  */
 #include "analysis/FilterTool.h"
 
@@ -24,6 +28,40 @@
 
 constexpr int kFilterFullPercent = 100;
 constexpr int kFilterTwoStages = 2;
+
+// The one place that raises the stop, so that its text is the same in every phase.
+void ThrowIfStopped(const TStopToken& stop) {
+    if (stop.StopRequested()) throw TFilterError("Process stopped by the user");
+}
+
+// The caller's progress callback combined with the stop token: the routine is told to stop when either
+// asks for it. The caller's callback runs first, so it gets every report and a stop requested inside it
+// counts at once; an empty one counts as "go on". Both arguments are held by reference and must outlive
+// the result.
+numerics::TProgressCallback StoppableProgress(const TStopToken& stop,
+                                              const numerics::TProgressCallback& progress) {
+    return [&stop, &progress](int32_t userData, int32_t percent) {
+        const bool goOn = !progress || progress(userData, percent);
+        return goOn && !stop.StopRequested();
+    };
+}
+
+// Resamples the n values recorded at the times t onto n regular times and returns the time step. A list
+// that does not have n values is refused.
+double ResampleToGrid(const std::vector<float>& values, const std::vector<float>& t, int32_t n,
+                      const TStopToken& stop, numerics::TDynArrayOfSingle& grid) {
+    int32_t count = n;
+    double step = 0;
+    const bool done = static_cast<int32_t>(values.size()) == n &&
+                      numerics::Resample(values, t, n, true, false, grid, count, step);
+    // Before the outcome is judged: a stop goes before a failure, as it does for the filter.
+    ThrowIfStopped(stop);
+    // The grid must have as many points as the input, since the resampled X and the records are
+    // indexed by the same k.
+    if (!done || count != n)
+        throw TFilterError("Cannot interpolate input trace at regular time intervals");
+    return step;
+}
 
 } // namespace
 
@@ -124,44 +162,40 @@
 
 TFilterOutput FilterPoints(const TFilterInput& input, const foundation::TChannelFilterSettings& settings,
                            const TStopToken& stop, const numerics::TProgressCallback& progress) {
+    // A stop requested before the start spares the copies and the resampling.
+    ThrowIfStopped(stop);
     const auto n = static_cast<int32_t>(std::min(input.Time.size(), input.Value.size()));
     // Times from the first point: absolute times days into a run lose their intervals in 32 bits.
     const std::vector<float> t =
         SinglesFromFirst(std::vector<double>(input.Time.begin(), input.Time.begin() + n));
     std::vector<float> v(input.Value.begin(), input.Value.begin() + n);
     numerics::TDynArrayOfSingle vr, xr;
-    int32_t count = n;
-    double dt = 0;
-    // The grid must have as many points as the input, since the resampled X and the records are
-    // indexed by the same k.
-    if (!numerics::Resample(v, t, n, true, false, vr, count, dt) || count != n)
-        throw TFilterError("Cannot interpolate input trace at regular time intervals");
+    const double dt = ResampleToGrid(v, t, n, stop, vr);
     if (input.HasX) {
         // X goes through the same times as the values so that both share one grid; an X list
         // shorter than the points is refused.
         std::vector<float> x(input.X.begin(), input.X.begin() + std::min<size_t>(input.X.size(), n));
-        int32_t xCount = n;
-        double xStep = 0;
-        if (static_cast<int32_t>(x.size()) != n ||
-            !numerics::Resample(x, t, n, true, false, xr, xCount, xStep))
-            throw TFilterError("Cannot interpolate input trace at regular time intervals");
+        ResampleToGrid(x, t, n, stop, xr);
     }
     TFilterOutput out;
     out.Dt = dt;
     numerics::TDynArrayOfSingle filtered;
     double fs = 0;
     vr.resize(static_cast<size_t>(n));
-    if (!ApplyFilterMethod(settings, vr, n, out.Nyquist, out.Df, fs, filtered, progress, dt)) {
-        // The routine returns false both for a failure and for a stop, so the stop token decides
-        // which text is raised.
-        if (stop.StopRequested()) throw TFilterError("Process stopped by the user");
-        throw TFilterError("Cannot filter data");
-    }
+    const numerics::TProgressCallback guarded = StoppableProgress(stop, progress);
+    const bool done = ApplyFilterMethod(settings, vr, n, out.Nyquist, out.Df, fs, filtered, guarded, dt);
+    // The routine returns false both for a failure and for a stop, so the stop token decides which
+    // text is raised. It is read after a success as well: a stop can come after the last progress
+    // report.
+    ThrowIfStopped(stop);
+    if (!done) throw TFilterError("Cannot filter data");
     // A frequency filter returns one value fewer for an odd count: one record per filtered value.
     const size_t records = std::min(filtered.size(), static_cast<size_t>(n));
     const double t0 = input.Time.front();
     size_t cursor = 0;
     for (size_t k = 0; k < records; ++k) {
+        // A stop discards the records built so far; the caller never gets a part of them.
+        ThrowIfStopped(stop);
         // The grid counts from the first point, so adding t0 in double precision restores the
         // absolute time.
         const double time = t0 + static_cast<double>(k) * dt;
